Several Background page tests pay for a window they never look at: the fixture opens a page before they have prepared anything, and they then open another. That early page also makes the desktop answer before its pictures are set, so two tests must plug in a screen to be heard, and the whole-page shot has no desktop picture at all. Tests that prepare something should open their first page only afterwards, and the shot should show the desktop picture. Opening a page again must be checked not to question the desktop until the screens change.

The expensive step in these tests is opening a page. `reopen()` builds a `BackgroundSettingsView`, resizes it, shows it and waits in `windowExposed` until the window is up. Everything else the fixture does is small next to that: a temporary folder, a few tiny PNG files, some settings. If I want the tests to do less work, the number of pages they open is the number to look at.

The fixture's constructor calls `reopen()` unconditionally, so each test starts with a page on screen. That suits a test that begins by clicking something. It does not suit the four tests that first prepare files or desktop pictures: the page they get has nothing they want to see, and they throw it away for a second one.

`DeletingTheChosenPictureFallsBackToSunset` is the plainest example. It creates the folder, copies `a.png` and `b.png` into it, writes two files that are not pictures, and then calls `reopen()` before its first check. Under the present lines that is two pages, the first of which is never examined. If the first page waits for the preparation, the same check on `tileNames()` runs against the only page.

The early page also has a side effect beyond its cost. `SystemWallpaperDiscovery` asks the desktop once for a set of screens and keeps the answer until the screens change, and showing the page is what makes it ask. By the time a test assigns `f.pictures.pictures`, the answer for DP-1 and DP-2 is already fixed as "no picture". This is why `DesktopPicturesAreListedOnceAndNeverDeletable` and `TilePicturesAreKeptByTheirOwnerAlone` go through `plugInAScreenAndReopen`: a change of screens, here a third one, is the only way to have the desktop asked anew.

`PictureOfTheWholePage` does not take that detour, and it loses something by it. It sets `lake.png` for DP-1 after the fixture has opened a page, then calls `reopen()` for each theme. The screens are still DP-1 and DP-2, so the kept answer stands and the shot contains the added `sand.png` but no desktop picture. With the pictures assigned before the first page opens, the first answer includes `lake.png`, and both shots show it. That test also goes from three pages to two.

I considered making the constructor open nothing and having each test open its own page. It is uniform, but it touches every test that is well served today, for no gain in time. A constructor argument that defaults to opening at once leaves those tests alone and makes the four others say what they want. I prefer an enum, `FirstPage`, to a `bool`, because `FirstPage::whenPrepared` is readable where the fixture is declared.

Another possibility is one page shared by all tests. That would save more windows, but each test relies on its own settings file, wallpapers folder and screens, and a page holds references to the settings, the discovery and the tile pictures. Sharing it would tie the tests together, so I leave that isolation as it is.

The body of `reopen()` becomes `open()`, and `reopen()` drops the old page and then calls `open()`. Today the new page is constructed while the old one still exists, and the assignment destroys the old one before the new one is shown. Dropping it first keeps that order for what appears on screen and avoids two live pages. `reset()` on an empty pointer does nothing, so the theme loop can call `reopen()` on its first round as well.

Both functions take a height that defaults to 800. The whole-page test currently shows its page at 480 x 800 and immediately resizes it to 480 x 900, which means laying out a window that is already up a second time. Passing 900 shows it at its final size. I keep the `processEvents()` call before the grab, since layout work may still be queued at that point.

The two tests that plug in a screen no longer need to, but I do not want the behaviour they exercised on the way to vanish. That a changed set of screens leads to a new answer on the next page deserves a case of its own. The natural partner is the opposite promise, which matters for the speed of the page itself: while the screens stay the same, opening the page again must not question the desktop, because its tools may be slow.

The new case goes as follows. With `lake.png` on DP-1, the first page lists `lake.png`, and I note `f.pictures.queries`, which is probably 2 at that point, one for each screen. Then `meadow.png` is set for DP-2 and the page is opened again: it must still list `lake.png` alone, and the count must not have moved. After a third screen is plugged in, the page lists both pictures and the count has grown. I compare against the noted count instead of fixed numbers, because how many questions one round takes is the discovery's own affair.

Threads need a moment of care, since the fake answers on a worker thread and `queries` is a plain `int`. The first answer is the one the main thread waits for, so after the first page no question is under way and both the hash and the counter are safe to touch. For the later round, `plugInAScreenAndReopen` waits until `allWallpapers()` gives the expected list, which happens only once the new answer is in. The helper now takes a list of paths, because this case expects two pictures where the earlier uses expected one.

No check becomes weaker. `DesktopPicturesAreListedOnceAndNeverDeletable` still requires `systemWallpapers()` to equal the single `lake.png` although DP-1 and DP-2 both name it, and `TilePicturesAreKeptByTheirOwnerAlone` keeps its comparison of light and dark grey. The whole-page test gains a check that the tiles for `lake.png` and `sand.png` both exist and have a picture, so a shot without the desktop picture fails instead of being saved quietly. I use `EXPECT_TRUE` there, because leaving the loop early would keep the dark theme for later tests.

In numbers, the four tests open one page fewer each, and the new case opens three of its own. The total therefore drops only slightly, but the pages that remain are ones a test actually examines or needs. The same arrangement also keeps later tests from paying for an unused page, provided they ask for `whenPrepared` when they have something to set up.

@@ -28,31 +28,55 @@
     std::optional<QString> picked;
     std::unique_ptr<BackgroundSettingsView> page;
 
-    BackgroundFixture() { reopen(); }
-
-    // A page made afresh, as the window makes it, and shown.
-    void reopen()
+    // When the first page opens: with the fixture, or by the test's own
+    // open() once it has prepared what the page is to find. A page costs a
+    // window and the wait for it, and the first one has the desktop asked
+    // for its pictures, so a test that sets those opens its page afterwards.
+    enum class FirstPage {
+        atOnce,
+        whenPrepared,
+    };
+
+    explicit BackgroundFixture(FirstPage first = FirstPage::atOnce)
+    {
+        if (first == FirstPage::atOnce)
+            open();
+    }
+
+    // A page made afresh, as the window makes it, and shown at its final
+    // size.
+    void open(int height = 800)
     {
         BackgroundSettingsView::Options options;
         options.wallpapersFolder = folder;
         options.pickPicture = [this](QWidget *) { return picked; };
         page = std::make_unique<BackgroundSettingsView>(*settings, discovery, tiles, options);
-        page->resize(480, 800);
+        page->resize(480, height);
         page->show();
         EXPECT_TRUE(windowExposed(page.get()));
     }
 
+    // The page opened again; the one before, if any, goes first.
+    void reopen(int height = 800)
+    {
+        page.reset();
+        open(height);
+    }
+
     // A screen plugged in: the desktop is asked anew for its pictures (the
     // program asks as the screens change), and the page opened then lists
-    // its answer, `shown` alone.
-    void plugInAScreenAndReopen(const QString &shown)
-    {
+    // its answer, the files `shown` in this order.
+    void plugInAScreenAndReopen(const QStringList &shown)
+    {
+        QList<QUrl> expected;
+        for (const QString &path : shown)
+            expected << QUrl::fromLocalFile(path);
         ScreenInfo third = screens.list[1];
         third.id = 3;
         third.name = QStringLiteral("DP-3");
         screens.list.append(third);
         discovery.lookUp();
-        ASSERT_TRUE(waitUntil([&] { return discovery.allWallpapers() == QList<QUrl>({QUrl::fromLocalFile(shown)}); }));
+        ASSERT_TRUE(waitUntil([&] { return discovery.allWallpapers() == expected; }));
         reopen();
     }
 
@@ -178,12 +202,10 @@
 
 TEST(BackgroundSettingsView, DesktopPicturesAreListedOnceAndNeverDeletable)
 {
-    BackgroundFixture f;
+    BackgroundFixture f(BackgroundFixture::FirstPage::whenPrepared);
     const QString lake = f.picture("lake.png");
     f.pictures.pictures = {{"DP-1", lake}, {"DP-2", lake}};
-    // The desktop was asked when the first page opened; a screen plugged in
-    // since has it asked anew.
-    ASSERT_NO_FATAL_FAILURE(f.plugInAScreenAndReopen(lake));
+    f.open();
     ASSERT_EQ(f.page->systemWallpapers(), QList<QUrl>({QUrl::fromLocalFile(lake)}));
     WallpaperThumbnail *tile = f.tile(QUrl::fromLocalFile(lake));
     ASSERT_TRUE(tile);
@@ -203,6 +225,36 @@
                                                          QUrl::fromLocalFile(lake))}));
 }
 
+// The desktop's tools may be slow: a page opened again takes the answer given
+// before, and only a changed set of screens has the desktop asked anew.
+TEST(BackgroundSettingsView, OpeningAgainAsksTheDesktopOnlyOnceTheScreensChanged)
+{
+    BackgroundFixture f(BackgroundFixture::FirstPage::whenPrepared);
+    ASSERT_TRUE(f.page == nullptr) << "no page before the test opens one";
+    const QString lake = f.picture("lake.png");
+    const QString meadow = f.picture("meadow.png", Qt::darkGreen);
+    f.pictures.pictures = {{"DP-1", lake}};
+    f.open();
+    EXPECT_EQ(f.page->systemWallpapers(), QList<QUrl>({QUrl::fromLocalFile(lake)}));
+    const int asked = f.pictures.queries;
+    EXPECT_GT(asked, 0);
+
+    // The same screens: the answer is kept, a picture set meanwhile is not
+    // noticed.
+    f.pictures.pictures.insert("DP-2", meadow);
+    f.reopen();
+    EXPECT_EQ(f.pictures.queries, asked);
+    EXPECT_EQ(f.page->systemWallpapers(), QList<QUrl>({QUrl::fromLocalFile(lake)}));
+    EXPECT_FALSE(f.tile(QUrl::fromLocalFile(meadow)));
+
+    // One screen more: asked anew, and the page lists both pictures.
+    ASSERT_NO_FATAL_FAILURE(f.plugInAScreenAndReopen({lake, meadow}));
+    EXPECT_GT(f.pictures.queries, asked);
+    EXPECT_EQ(f.page->systemWallpapers().size(), 2);
+    EXPECT_TRUE(f.tile(QUrl::fromLocalFile(lake)));
+    EXPECT_TRUE(f.tile(QUrl::fromLocalFile(meadow)));
+}
+
 // The colour a tile shows in its middle.
 QColor shownColor(WallpaperThumbnail &tile)
 {
@@ -216,7 +268,7 @@
 // size and time, so only a picture read anew shows the change.
 TEST(BackgroundSettingsView, TilePicturesAreKeptByTheirOwnerAlone)
 {
-    BackgroundFixture f;
+    BackgroundFixture f(BackgroundFixture::FirstPage::whenPrepared);
     const QString lake = f.sources.filePath("lake.png");
     const QColor light(200, 200, 200);
     const QColor dark(60, 60, 60);
@@ -228,7 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(write(light));
     const QDateTime written = QFileInfo(lake).lastModified();
     f.pictures.pictures = {{"DP-1", lake}};
-    ASSERT_NO_FATAL_FAILURE(f.plugInAScreenAndReopen(lake));
+    f.open();
     ASSERT_TRUE(f.tile(QUrl::fromLocalFile(lake)));
     EXPECT_EQ(shownColor(*f.tile(QUrl::fromLocalFile(lake))), light);
 
@@ -370,7 +422,7 @@
 
 TEST(BackgroundSettingsView, DeletingTheChosenPictureFallsBackToSunset)
 {
-    BackgroundFixture f;
+    BackgroundFixture f(BackgroundFixture::FirstPage::whenPrepared);
     QDir().mkpath(f.folder);
     const QString a = QDir(f.folder).filePath("a.png");
     const QString b = QDir(f.folder).filePath("b.png");
@@ -382,7 +434,7 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("keep me");
     }
-    f.reopen();
+    f.open();
     EXPECT_EQ(f.tileNames(), QStringList({"a.png", "b.png"}));
 
     f.settings->setDefaultBackgroundType("customWallpaper");
@@ -416,18 +468,23 @@
 
 TEST(BackgroundSettingsView, PictureOfTheWholePage)
 {
-    BackgroundFixture f;
+    BackgroundFixture f(BackgroundFixture::FirstPage::whenPrepared);
     const QString lake = f.picture("lake.png", QColor(40, 120, 160));
     f.pictures.pictures = {{"DP-1", lake}, {"DP-2", f.sources.filePath("not-a-picture.png")}};
     QDir().mkpath(f.folder);
-    QFile::copy(f.picture("sand.png", QColor(230, 200, 150)), QDir(f.folder).filePath("sand.png"));
+    const QString sand = QDir(f.folder).filePath("sand.png");
+    QFile::copy(f.picture("sand.png", QColor(230, 200, 150)), sand);
     f.settings->setDefaultBackgroundType("customWallpaper");
-    f.settings->setCustomWallpaperURL(QUrl::fromLocalFile(QDir(f.folder).filePath("sand.png")));
+    f.settings->setCustomWallpaperURL(QUrl::fromLocalFile(sand));
     for (const bool dark : {false, true}) {
         dark ? Theme::dark() : Theme::light();
-        f.reopen();
-        f.page->resize(480, 900);
+        f.reopen(900);
         QCoreApplication::processEvents();
+        // The desktop's picture and the added one are both there to see.
+        for (const QString &path : {lake, sand}) {
+            const WallpaperThumbnail *shown = f.tile(QUrl::fromLocalFile(path));
+            EXPECT_TRUE(shown && shown->hasPicture()) << path.toStdString();
+        }
         EXPECT_TRUE(f.page->grab().save(shotPath(dark ? "background-page-dark.png" : "background-page-light.png")));
     }
     Theme::light();
